When a stored array mixes non-empty scalars with inner arrays, each of those scalars reads back as an empty inner array, so saved data is lost without notice. Such scalars should come back in their places, as they do from flat arrays, including from rows already saved.

For a text tagged "AA", `csvToArray` treats each line as an inner array and hands it to `splitLines` with a tab as the separator. A cell counts only when its tab is met, so a line without a tab yields no cells, and an empty inner array is pushed. That is right for an empty line, which is how [[]] survives. It is wrong for a line such as "1", which comes from a scalar that stood next to an inner array: its text is in the row, but the reader discards it.

The fix belongs in the reader. The writer ends every cell of an inner array with a tab, so a line that has text but no tab can be a scalar and nothing else. The information is already stored, and reading it correctly also recovers the scalars in existing rows. Sending mixed arrays to the AMF3 form would also keep them, but it would change what is written and do nothing for rows saved earlier. I put the decision in a small helper, `innerArrayOrScalar`, so that the loop in `csvToArray` only chooses between the two tags. The scalar goes through `booleanOrText`, the same conversion that flat arrays get.

Take the text "1\n2\t3\t\n" under "AA". Today it gives [[], ["2", "3"]], while with the helper it gives ["1", ["2", "3"]]. The number returns as text, just as it does under "A". Likewise "true\n\n" gives [[], []] today and will give [true, []].

The empty line stays ambiguous, since an empty text beside an inner array looks the same as an empty inner array. I keep the present reading, because [[]] depends on it. A line that contains a tab is split as before, so purely nested arrays read back unchanged. A test should pin both examples, a scalar placed after an inner array, [[]] from "\n", and a flat text under "A".

@@ -86,6 +86,16 @@
   return pieces;
 }
 
+// The element that one line of an "AA" text stands for. `arrayTOcsv2` ends every cell with a tab,
+// so a line with text but no tab is a scalar that stood beside the inner arrays.
+rt::Value innerArrayOrScalar(std::string line) {
+  if (!line.empty() && line.find('\t') == std::string::npos) return booleanOrText(std::move(line));
+  rt::ArrayPtr inner = rt::Array::make();
+  // An empty line yields an empty inner array, which is how [[]] survives the round trip.
+  for (std::string& cell : splitLines(line, '\t')) inner->push(booleanOrText(std::move(cell)));
+  return rt::Value(inner);
+}
+
 enum class ElementKind { Int, Text, Boolean, Number, Uint };
 
 // The second member of the pair says whether there are two levels: "VI" gives Int with false,
@@ -201,15 +211,7 @@
   rt::ArrayPtr out = rt::Array::make();
   if (text.empty()) return rt::Value(out);
   for (std::string& line : splitLines(text, '\n')) {
-    if (type == "AA") {
-      rt::ArrayPtr inner = rt::Array::make();
-      // An empty line has no tab and so yields an empty inner array, which is how [[]] survives
-      // the round trip.
-      for (std::string& cell : splitLines(line, '\t')) inner->push(booleanOrText(std::move(cell)));
-      out->push(rt::Value(inner));
-    } else {
-      out->push(booleanOrText(std::move(line)));
-    }
+    out->push(type == "AA" ? innerArrayOrScalar(std::move(line)) : booleanOrText(std::move(line)));
   }
   return rt::Value(out);
 }
